PK_SURF_intersect_curve should report a touch the same way however the curve and surface are placed. Today a line touching a cylinder can come back as PK_intersect_simple or PK_intersect_tangent depending on which search found it, and a line touching a sphere at its pole comes back as simple. A circle, ellipse or spline curve that only touches a plane, cylinder, cone, sphere or ordinary ring torus can be missed altogether. We want such touches found, and any meeting where the curve runs along the surface typed tangent, so that callers can tell a touch from a crossing.

PK_SURF_intersect_curve collects meetings in two steps. curveMeetsSurface asks the library's general intersection, and addTouches then adds what that intersection missed for a line against a round surface. The comment on addTouches gives the reason: two crossings merge at a touch, and the library finds the touch in some placings and misses it in others. Two problems follow, one about the type of a meeting and one about which curves get the second step.

The type problem starts with Meeting, whose type defaults to PK_intersect_simple. The points that curveMeetsSurface appends probably keep that default, because the only place in this path that tests for tangency is the end of addTouches. That test runs only for a touch the library did not find. The same line and cylinder can therefore answer simple in one placing and tangent in another, although the geometry is the same.

The test in addTouches also has a blind spot. It takes the normal as du crossed with dv and treats a vanishing product as not touching. At the pole of a sphere du vanishes, so a line lying in the tangent plane there is typed simple.

Take a sphere of radius 0.01 centred at the origin and a line along x through (0, 0, 0.01). Under the present lines, if the library misses the touch, addTouches evaluates D1 at the pole, where du is about 0.01 times 6e-17. The product falls far below kNoDirection, so the type is simple. If the library finds the touch, addTouches skips it and the type is most likely simple as well. Under the new lines the normal comes straight from the centre and is (0, 0, 1). Its dot product with the line's direction is 0, so the answer is tangent in both cases.

The second problem is that addTouches returns at once unless the curve is a line. A circle standing on a plane is just as much a touch, and the merging of two crossings applies to it equally. If the library misses it, the caller gets success with no meetings, which looks like a circle clear of the plane.

Simply letting other curves through to Extrema_ExtCS is tempting, but I don't want to depend on it here. For curved curves against unbounded surfaces it probably falls back to a general numerical search, which is the kind of method whose dependence on placing I am trying to remove. A plane, cylinder, cone, sphere and ring torus all have a signed distance in closed form, with a unit gradient that is also the normal. heightOver gives both, and it serves the typing and the search alike.

With that distance, a touch is a place where the height stops falling or growing while its size is within tol. addCurvedTouches samples the sign of the slope over the interval, bisects each change of sign, and keeps the extremum if it lies within tol. Bisecting the slope locates the point much more sharply than minimising the distance would, since a minimum is flat near its bottom. The computed tangent there is good enough for the existing 1e-6 limit, which I keep.

Take a circle of radius 0.01 with z = 0.01 + 0.01 sin t over [0, 2π], and the plane z = 0. Today addTouches does nothing for it, so the result is whatever the library returned, possibly nothing. With the new search the slope changes sign at t = 3π/2, the height there is 0 to rounding, and one tangent meeting at t about 4.712 comes out. If the library already returned that point, the new search adds nothing and the point is typed tangent afterwards.

The ends of the interval need separate handling. An arc that starts exactly where it runs onto a plane has no change of slope inside the interval, so both ends are offered as candidates. For a full circle that starts at its touch both ends name the same point, and the second is rejected because a meeting already lies within 10 * tol of it.

Nearly tangent crossings are the next risk. A circle that dips a nanometre into a plane crosses it twice, and its lowest point is also within tol. Those crossings can lie farther than 10 * tol from the lowest point, so distance alone would let a third meeting in. The new search therefore also rejects a candidate when the curve stays within tol at seven points between it and an existing meeting. The two crossings stay two simple meetings.

A curve that lies wholly in the surface, such as a circle drawn in the plane, is not a touch. Every sample of it is within tol, and in that case the search stops before adding anything, so the library's answer for such a pair stands. On the axis of a round surface, or at a sphere's centre, the distance has no single direction. heightOver returns false there, and runsAlong falls back to the derivatives. It also declines a torus whose tube reaches its axis, because the simple formula is wrong for the inner part of that surface. Touches of curved curves on such a torus remain the library's business.

The order of the steps matters. order drops a repeat only when the types are equal, so typing the points first could leave a simple and a tangent meeting side by side at one place. I run nameTouches after order, on the meetings that survive. addTouches then no longer needs its own tangency code and adds its points as simple, to be typed with the rest. Only simple meetings are considered, so the overlap ends keep their types. The typing works for any surface, because a spline surface goes through du crossed with dv.

Surface parameters for a new touch come from GeomAPI_ProjectPointOnSurf, which should respect the bounds of a trimmed surface. The projected distance must also be within tol, so a touch outside the trimmed part is not reported. The search uses 64 steps, or four per knot for a spline curve with many knots. Two extrema inside one step could still be missed, but that is unlikely for conics and cheap to refine later. MilIntersectors.cpp calls this routine, and it can now receive tangent where it received simple, plus touches it did not get before. That is the purpose of the change, but how it uses the types should be checked.

Tests should pin the sphere pole, a line touching a cylinder in several rotated placings, and a circle standing on a plane, each giving exactly one tangent meeting. They should also cover an arc that ends tangent on a plane, and a circle lifted clear of the plane by more than tol, which must give none. An ordinary crossing must still answer simple. A circle dipping slightly into a plane should never yield three meetings.

@@ -13,6 +13,7 @@
 #include <Extrema_POnSurf.hxx>
 #include <GeomAPI_IntCS.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
+#include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -25,6 +26,12 @@
 #include <IntTools_SequenceOfCommonPrts.hxx>
 #include <Precision.hxx>
 #include <TopoDS_Edge.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
@@ -41,7 +48,7 @@
   double t1 = 0;  // on the first curve
   double t2 = 0;  // on the second curve, or surface u
   double v = 0;   // surface v
-  PK_TOKEN_t type = PK_intersect_simple;
+  PK_TOKEN_t type = PK_intersect_simple;  // with a surface, nameTouches settles it
 };
 
 double toleranceOf(const PK_CURVE_intersect_curve_o_t* options) {
@@ -63,6 +70,93 @@
   c2->D1(t2, p, d2);
   if (d1.Magnitude() <= kNoDirection || d2.Magnitude() <= kNoDirection) return false;
   return d1.IsParallel(d2, 1e-9);
+}
+
+bool isRound(const GeomAdaptor_Surface& surface) {
+  switch (surface.GetType()) {
+    case GeomAbs_Cylinder:
+    case GeomAbs_Cone:
+    case GeomAbs_Sphere:
+    case GeomAbs_Torus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The signed distance of a point from a plane or round surface, and the unit direction in
+// which it grows. False for any other surface, for a torus whose tube reaches its axis, and
+// where no one direction leads away (on the axis, at the centre, in the middle of the tube).
+bool heightOver(const GeomAdaptor_Surface& surface, const gp_Pnt& at, double& height,
+                gp_Vec& away) {
+  const GeomAbs_SurfaceType type = surface.GetType();
+  if (type != GeomAbs_Plane && !isRound(surface)) return false;
+  if (type == GeomAbs_Sphere) {
+    const gp_Sphere sphere = surface.Sphere();
+    away = gp_Vec(sphere.Location(), at);
+    const double r = away.Magnitude();
+    if (r <= kPointTolerance) return false;
+    height = r - sphere.Radius();
+    away /= r;
+    return true;
+  }
+  const gp_Ax1 axis = type == GeomAbs_Plane      ? surface.Plane().Axis()
+                      : type == GeomAbs_Cylinder ? surface.Cylinder().Axis()
+                      : type == GeomAbs_Cone     ? surface.Cone().Axis()
+                                                 : surface.Torus().Axis();
+  const gp_Vec up(axis.Direction());
+  const gp_Vec from(axis.Location(), at);
+  const double z = from.Dot(up);
+  if (type == GeomAbs_Plane) {
+    height = z;
+    away = up;
+    return true;
+  }
+  gp_Vec out = from - up * z;
+  const double r = out.Magnitude();
+  if (r <= kPointTolerance) return false;
+  out /= r;
+  if (type == GeomAbs_Cylinder) {
+    height = r - surface.Cylinder().Radius();
+    away = out;
+    return true;
+  }
+  if (type == GeomAbs_Cone) {
+    const gp_Cone cone = surface.Cone();
+    const double a = cone.SemiAngle();
+    // Negative past the apex, where the other half of the cone widens the other way.
+    const double across = cone.RefRadius() + z * std::tan(a);
+    height = (r - std::abs(across)) * std::cos(a);
+    away = out * std::cos(a) - up * (across < 0 ? -std::sin(a) : std::sin(a));
+    return true;
+  }
+  const gp_Torus torus = surface.Torus();
+  if (torus.MinorRadius() >= torus.MajorRadius()) return false;
+  away = out * (r - torus.MajorRadius()) + up * z;
+  const double fromTube = away.Magnitude();
+  if (fromTube <= kPointTolerance) return false;
+  height = fromTube - torus.MinorRadius();
+  away /= fromTube;
+  return true;
+}
+
+// Whether the curve at t runs along the surface it meets there at (u, v).
+bool runsAlong(const Handle(Geom_Curve) & c, double t, const Handle(Geom_Surface) & s, double u,
+               double v) {
+  gp_Pnt at;
+  gp_Vec along, normal;
+  c->D1(t, at, along);
+  if (along.Magnitude() <= kNoDirection) return false;
+  double height = 0;
+  // The closed form has a normal at a sphere's poles too, where the derivatives have none.
+  if (!heightOver(GeomAdaptor_Surface(s), at, height, normal)) {
+    gp_Pnt p;
+    gp_Vec du, dv;
+    s->D1(u, v, p, du, dv);
+    normal = du.Crossed(dv);
+    if (normal.Magnitude() <= kNoDirection) return false;
+  }
+  return std::abs(normal.Normalized().Dot(along.Normalized())) <= 1e-6;
 }
 
 // Points in increasing parameter on the first curve, repeats within tolerance dropped.
@@ -194,18 +288,9 @@
   const GeomAdaptor_Curve curve(c, t0, t1);
   if (curve.GetType() != GeomAbs_Line) return;
   const GeomAdaptor_Surface surface(s);
-  switch (surface.GetType()) {
-    case GeomAbs_Cylinder:
-    case GeomAbs_Cone:
-    case GeomAbs_Sphere:
-    case GeomAbs_Torus:
-      break;
-    default:
-      return;
-  }
+  if (!isRound(surface)) return;
   const Extrema_ExtCS nearest(curve, surface, tol, tol);
   if (!nearest.IsDone() || nearest.IsParallel()) return;
-  const gp_Dir along = curve.Line().Direction();
   for (int i = 1; i <= nearest.NbExt(); ++i) {
     if (nearest.SquareDistance(i) > tol * tol) continue;
     Extrema_POnCurv onCurve;
@@ -220,13 +305,81 @@
     if (found) continue;
     double u = 0, v = 0;
     onSurface.Parameter(u, v);
-    gp_Pnt p;
-    gp_Vec du, dv;
-    s->D1(u, v, p, du, dv);
-    const gp_Vec normal = du.Crossed(dv);
-    const bool touches = normal.Magnitude() > kNoDirection &&
-                         std::abs(normal.Normalized().Dot(gp_Vec(along))) <= 1e-6;
-    meetings.push_back(Meeting{at, t, u, v, touches ? PK_intersect_tangent : PK_intersect_simple});
+    meetings.push_back(Meeting{at, t, u, v, PK_intersect_simple});
+  }
+}
+
+// Where a curve other than a line touches a plane or round surface within tol, added unless a
+// meeting lies there already. At a touch the distance from the surface stops falling or
+// growing: such places are bisected between samples of the curve.
+void addCurvedTouches(const Handle(Geom_Curve) & c, double t0, double t1,
+                      const Handle(Geom_Surface) & s, double tol, std::vector<Meeting>& meetings) {
+  const GeomAdaptor_Curve curve(c, t0, t1);
+  if (curve.GetType() == GeomAbs_Line) return;
+  const GeomAdaptor_Surface surface(s);
+  if (surface.GetType() != GeomAbs_Plane && !isRound(surface)) return;
+  const auto within = [&](double t) {
+    double height = 0;
+    gp_Vec away;
+    return heightOver(surface, c->Value(t), height, away) && std::abs(height) <= tol;
+  };
+  const auto falling = [&](double t) {
+    gp_Pnt at;
+    gp_Vec along, away;
+    double height = 0;
+    c->D1(t, at, along);
+    return heightOver(surface, at, height, away) && along.Dot(away) < 0;
+  };
+  const auto addAt = [&](double t) {
+    if (!within(t)) return;
+    const gp_Pnt at = c->Value(t);
+    // Two crossings close to a touch stand for it when the curve stays within tol up to them.
+    const bool found = std::any_of(meetings.begin(), meetings.end(), [&](const Meeting& m) {
+      if (m.point.Distance(at) <= 10 * tol) return true;
+      for (int k = 1; k < 8; ++k) {
+        if (!within(t + (m.t1 - t) * k / 8)) return false;
+      }
+      return true;
+    });
+    if (found) return;
+    const GeomAPI_ProjectPointOnSurf foot(at, s);
+    if (foot.NbPoints() == 0 || foot.LowerDistance() > tol) return;
+    double u = 0, v = 0;
+    foot.LowerDistanceParameters(u, v);
+    if (runsAlong(c, t, s, u, v)) meetings.push_back(Meeting{at, t, u, v, PK_intersect_tangent});
+  };
+  const int steps =
+      curve.GetType() == GeomAbs_BSplineCurve ? std::max(64, 4 * curve.NbKnots()) : 64;
+  const double step = (t1 - t0) / steps;
+  // A curve lying in the surface does not touch it.
+  bool leaves = false;
+  for (int i = 0; i <= steps && !leaves; ++i) leaves = !within(t0 + i * step);
+  if (!leaves) return;
+  addAt(t0);
+  addAt(t1);
+  bool before = falling(t0);
+  for (int i = 1; i <= steps; ++i) {
+    const bool after = falling(t0 + i * step);
+    if (after != before) {
+      double low = t0 + (i - 1) * step, high = t0 + i * step;
+      for (int k = 0; k < 50; ++k) {
+        const double mid = (low + high) / 2;
+        (falling(mid) == before ? low : high) = mid;
+      }
+      addAt((low + high) / 2);
+    }
+    before = after;
+  }
+}
+
+// Types as tangent the single points where the curve runs along the surface, whichever search
+// found them. Done once repeats are dropped, which only meetings of one type are.
+void nameTouches(const Handle(Geom_Curve) & c, const Handle(Geom_Surface) & s,
+                 std::vector<Meeting>& meetings) {
+  for (Meeting& m : meetings) {
+    if (m.type == PK_intersect_simple && runsAlong(c, m.t1, s, m.t2, m.v)) {
+      m.type = PK_intersect_tangent;
+    }
   }
 }
 
@@ -319,7 +472,9 @@
     if (lineWithinPoles(c, poles, std::max(10 * tol, 1e-6), t0, t1)) {
       if (!curveMeetsSurface(c, t0, t1, s, poles, meetings)) return PK_ERROR_modeller_failure;
       addTouches(c, t0, t1, s, tol, meetings);
+      addCurvedTouches(c, t0, t1, s, tol, meetings);
       order(meetings, tol);
+      nameTouches(c, s, meetings);
     }
     std::vector<PK_VECTOR_t> pts;
     std::vector<PK_UV_t> uv;
